Templates written for Python's Jinja call string methods that `python_method` rejects as unknown: `find`, `rfind`, `index`, `rindex`, `count`, `rsplit`, `splitlines`, `capitalize`, `removeprefix`, `removesuffix` and `join`. Such a template fails to render even though its Python is ordinary. Please support these on strings with Python's results, counting positions in code points. `splitlines` need not accept `keepends`. The result of `join` must respect the render's size limit.

`startswith` and `endswith` also treat a start position beyond the end of the string as the end itself, so `'abc'.startswith('', 10)` is true. As in Python, it should be false.

The string methods are dispatched in `string_method` by comparing `name` with each method it knows: the strip family, `split`, `startswith`, `endswith`, the case methods, `replace` and `format`. Nothing there matches `find`, `count`, `rsplit`, `join` or the other requested names, so a template that calls one of them presumably ends in the unknown-method error. These are everyday Python string methods, and a template has no clean way to express most of them otherwise.

Part of the work is already done elsewhere. `pystr.h` declares `py::capitalize` and `py::splitlines`, so those two only need dispatch. `capitalize` takes no arguments and returns a string, just like `upper`, `lower` and `title`, so it belongs in their branch. `py::splitlines` is documented as working without `keepends`, so I accept no arguments for it and let `no_args` report any that are passed. That is clearer than accepting the flag and ignoring it.

The search methods need more thought, because they take optional `start` and `end` positions just as `affix_test` does. The present code for those positions sits inside `affix_test`: it counts code points, clamps both values, converts them with `py::byte_offset` and slices. Copying that into a second function would leave two versions of the same index rules. I prefer to move it into a helper, `want_window`, which returns the selected text together with the code point position where that text begins. `affix_test` needs only the text, while a search also needs the position.

Reading the clamp closely shows a flaw that a search would inherit. Both bounds go through the same lambda, which applies `std::min(v, n)` to any value that is not negative. For `end` that is right. For `start` it turns a position past the string into the end of the string, where an empty text still matches. Python does not clamp `start` that way: a start past the end matches nothing, not even the empty string.

With `'abc'.startswith('', 10)`, `n` is 3, so the present lines turn 10 into 3 and `end` defaults to 3. The `b > e` check is 3 > 3 and does not fire, the slice is empty, and the empty prefix matches, so the answer is true. With `want_window`, `b` stays 10 and `e` is 3, so the helper reports no window and `affix_test` returns false. The comment on the early return already says that Python answers False for an empty prefix there, so this brings the code in line with its stated intent. A non-empty prefix gives false either way.

I return `std::optional<Window>` inside the `Result` rather than an empty window, because an empty window and no window mean different things. `'abc'.find('', 3)` has an empty window at position 3 and must return 3, while `'abc'.find('', 4)` has no window and must return -1. When neither position is given, the helper returns the whole string without counting its code points, so the common call stays as cheap as it is today. Negative values still count from the end: for "héllo", a start of -3 becomes 2.

`find_method` then handles the five searches together. The byte search is safe on valid UTF-8, because a valid substring can only match at a character boundary, but the byte offset must not reach the template. In "héllo" the letter `o` sits at byte 5 and code point 4, so `find('o')` has to return 4. I count the code points before the match inside the window and add the window's start. `'héllo'.find('l', -3)` searches "llo", matches at offset 0 and returns 2.

For a missing substring, `find` and `rfind` return -1, while `index` and `rindex` fail with "substring not found" as an `InvalidOperation`. `count` counts occurrences that do not overlap, moving on by the length of the substring after each match. An empty substring needs its own branch, both because that loop would never advance and because Python's answer is one more than the number of characters: `'abc'.count('')` is 4. Without a window the count is 0.

`rsplit` can share the argument handling of `split`, including the type check on the separator and the default `maxsplit` of -1. It cannot simply regroup the output of `py::split` when a separator is given, because occurrences that overlap resolve differently from each side. `'aaa'.rsplit('aa')` is `['a', '']`, whereas splitting from the left gives `['', 'a']`. So I search from the right with `rfind`, collect the parts and reverse them at the end, which needs `<algorithm>`.

Splitting on white space from the right is different, since runs of white space cannot overlap. There I can take all the words from `py::split` and, when `maxsplit` leaves some of them unsplit, replace those with one piece that runs from the start of the string to the end of the last unsplit word. Python keeps leading white space in that piece: `'  a b c '.rsplit(None, 1)` gives `['  a b', 'c']`. If `maxsplit` is negative or at least the number of words, the words come back unchanged. This avoids decoding characters by hand to find white space.

`removeprefix` and `removesuffix` are small enough to sit directly in `string_method`. Each removes at most one occurrence and otherwise returns the string as it was. Unlike `strip`, they treat their argument as a whole text and not as a set of characters. Taking the argument through `want_string` gives an error that names the method and the parameter when a template passes something else.

`join` is the method that can cost the most. The charge at the top of `string_method` depends only on the length of the separator, so a short separator over a long list would be nearly free. I therefore charge one unit for each item as well. The result can be much larger than the separator, so I check the size after each item is appended, which stops the output soon after it crosses the limit. An item that is not a string is an error that gives its index and type, as in Python. `iterate_value` supplies the items, so a map joins its keys and a string joins its characters.

That makes the comment in the `replace` branch false, since it says only `replace()` checks its output size. I reword it and leave the check itself alone. The comment on the declaration of `python_method` also lists the supported string methods and will fall behind this list. It describes no wrong behaviour, so it can follow separately.

Tests should pin down the points where a simpler implementation would go wrong. These are code point positions after a multibyte character, with and without `start`; a start at the string's length against one beyond it, for both `find` and `startswith`; `count` with an empty substring; `rsplit` with overlapping separators and with leading white space; a `removeprefix` that does not match; and `index` failing where `find` returns -1. For `join`, they should cover an empty list, an item that is not a string and a result over the size limit. The present cases for `split` and for `startswith` with ordinary positions should pass unchanged, because the same values reach the same operations.

@@ -1,5 +1,7 @@
 // Python-style methods of strings, lists and maps, for templates written
 // against Python's Jinja (`content.strip()`, `tool.get('name')`, ...).
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "lib/jinja/environment.h"
@@ -34,6 +36,34 @@
   if (!v->is_string())
     return fail(ErrorKind::InvalidOperation, fmt::format("{} arg must be None or str", method));
   return std::optional<std::string_view>(v->str());
+}
+
+// What optional start and end arguments select: the text between them and the code point position
+// where it begins.
+struct Window {
+  std::string_view text;
+  int64_t start = 0;
+};
+
+// Reads start and end as Python does: negative values count from the end, and an end past the
+// string means its end. For "héllo" (n = 5), start -3 becomes 2 and end 10 becomes 5. Gives nothing
+// when start lies after end, where not even an empty string matches.
+Result<std::optional<Window>> want_window(const std::string& s, const Value* start, const Value* end,
+                                          std::string_view method) {
+  if (!start && !end) return Window{s, 0};
+  const int64_t n = static_cast<int64_t>(py::char_count(s));
+  auto st = want_int_or(start, 0, method, "start");
+  if (!st) return std::unexpected(st.error());
+  auto en = want_int_or(end, n, method, "end");
+  if (!en) return std::unexpected(en.error());
+  // A start past the string is not clamped, so it lies after any end.
+  const int64_t b = *st < 0 ? std::max<int64_t>(0, *st + n) : *st;
+  const int64_t e = *en < 0 ? std::max<int64_t>(0, *en + n) : std::min(*en, n);
+  if (b > e) return std::optional<Window>();
+  // b and e are code points. Slicing at their byte offsets never splits a multibyte character.
+  const size_t bo = py::byte_offset(s, static_cast<size_t>(b));
+  const size_t eo = py::byte_offset(s, static_cast<size_t>(e));
+  return Window{std::string_view(s).substr(bo, eo - bo), b};
 }
 
 // startswith / endswith with a prefix or a tuple of prefixes, and optional
@@ -43,26 +73,11 @@
   // Only the prefix is required. The start and end slots are null unless given.
   auto a = method_params(args, method, names, 1);
   if (!a) return std::unexpected(a.error());
-  std::string_view text = s;
-  if ((*a)[1] || (*a)[2]) {
-    const int64_t n = static_cast<int64_t>(py::char_count(s));
-    // Clamps like a Python slice index: negative values count from the end. For "héllo" (n = 5),
-    // start -3 becomes 2 and end 10 becomes 5.
-    auto clamp = [n](int64_t v) { return v < 0 ? std::max<int64_t>(0, v + n) : std::min(v, n); };
-    auto st = want_int_or((*a)[1], 0, method, "start");
-    if (!st) return std::unexpected(st.error());
-    auto en = want_int_or((*a)[2], n, method, "end");
-    if (!en) return std::unexpected(en.error());
-    // Clamping works on code points, and byte_offset turns those positions into byte offsets
-    // before slicing, so multibyte characters are never split.
-    int64_t b = clamp(*st), e = clamp(*en);
-    // Python returns False here even for an empty prefix. Returning early also keeps eo - bo from
-    // going negative.
-    if (b > e) return Value(false);
-    size_t bo = py::byte_offset(text, static_cast<size_t>(b));
-    size_t eo = py::byte_offset(text, static_cast<size_t>(e));
-    text = text.substr(bo, eo - bo);
-  }
+  auto w = want_window(s, (*a)[1], (*a)[2], method);
+  if (!w) return std::unexpected(w.error());
+  // Python returns False here even for an empty prefix.
+  if (!*w) return Value(false);
+  const std::string_view text = (*w)->text;
   auto check = [&](std::string_view affix) {
     return at_start ? text.starts_with(affix) : text.ends_with(affix);
   };
@@ -82,6 +97,57 @@
               fmt::format("{} first arg must be str or a tuple of str, not {}", method, type_name(p)));
 }
 
+// find, rfind, index, rindex and count. Positions are code points of the whole string, also when
+// the search begins at a later start.
+Result<Value> find_method(const std::string& s, const Args& args, std::string_view method) {
+  static constexpr std::string_view names[] = {"sub", "start", "end"};
+  auto a = method_params(args, method, names, 1);
+  if (!a) return std::unexpected(a.error());
+  auto sub = want_string((*a)[0], method, "sub");
+  if (!sub) return std::unexpected(sub.error());
+  auto w = want_window(s, (*a)[1], (*a)[2], method);
+  if (!w) return std::unexpected(w.error());
+  const std::string_view text = *w ? (*w)->text : std::string_view();
+  if (method == "count") {
+    if (!*w) return Value(0);
+    // An empty string is found around every character: 4 times in "abc".
+    if (sub->empty()) return Value(static_cast<int64_t>(py::char_count(text)) + 1);
+    int64_t n = 0;
+    for (size_t p = text.find(*sub); p != text.npos; p = text.find(*sub, p + sub->size())) ++n;
+    return Value(n);
+  }
+  if (*w) {
+    const size_t p = method == "rfind" || method == "rindex" ? text.rfind(*sub) : text.find(*sub);
+    if (p != text.npos) return Value((*w)->start + static_cast<int64_t>(py::char_count(text.substr(0, p))));
+  }
+  if (method == "find" || method == "rfind") return Value(-1);
+  return fail(ErrorKind::InvalidOperation, "substring not found");
+}
+
+// str.rsplit: like py::split, but maxsplit counts from the right.
+std::vector<std::string_view> rsplit(std::string_view s, std::optional<std::string_view> sep, int64_t maxsplit) {
+  if (!sep) {
+    auto words = py::split(s, sep, -1);
+    if (maxsplit < 0 || words.size() <= static_cast<size_t>(maxsplit)) return words;
+    // The words left unsplit become one part, which keeps the white space before and between them.
+    const size_t left = words.size() - static_cast<size_t>(maxsplit);
+    const std::string_view last = words[left - 1];
+    words[left - 1] = s.substr(0, static_cast<size_t>(last.data() + last.size() - s.data()));
+    words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(left - 1));
+    return words;
+  }
+  std::vector<std::string_view> parts;
+  while (maxsplit < 0 || parts.size() < static_cast<size_t>(maxsplit)) {
+    const size_t p = s.rfind(*sep);
+    if (p == s.npos) break;
+    parts.push_back(s.substr(p + sep->size()));
+    s = s.substr(0, p);
+  }
+  parts.push_back(s);
+  std::reverse(parts.begin(), parts.end());
+  return parts;
+}
+
 Result<Value> string_method(State& state, const Value& self, std::string_view name, const Args& args) {
   const std::string& s = self.str();
   // The charge grows with the string: one unit plus one per 64 bytes. A 200-byte string costs 1 +
@@ -97,7 +163,7 @@
     if (name == "lstrip") return Value(py::lstrip(s, *chars));
     return Value(py::rstrip(s, *chars));
   }
-  if (name == "split") {
+  if (name == "split" || name == "rsplit") {
     static constexpr std::string_view names[] = {"sep", "maxsplit"};
     auto a = method_params(args, name, names);
     if (!a) return std::unexpected(a.error());
@@ -113,13 +179,17 @@
     auto maxsplit = want_int_or((*a)[1], -1, name, "maxsplit");
     if (!maxsplit) return std::unexpected(maxsplit.error());
     std::vector<Value> parts;
-    for (std::string_view p : py::split(s, sep, *maxsplit)) parts.emplace_back(p);
+    const auto pieces = name == "split" ? py::split(s, sep, *maxsplit) : rsplit(s, sep, *maxsplit);
+    for (std::string_view p : pieces) parts.emplace_back(p);
     return make_list(std::move(parts));
   }
   if (name == "startswith") return affix_test(s, args, name, true);
   if (name == "endswith") return affix_test(s, args, name, false);
-  if (name == "upper" || name == "lower" || name == "title") {
+  if (name == "find" || name == "rfind" || name == "index" || name == "rindex" || name == "count")
+    return find_method(s, args, name);
+  if (name == "upper" || name == "lower" || name == "title" || name == "capitalize") {
     if (auto r = no_args(args, name); !r) return std::unexpected(r.error());
+    if (name == "capitalize") return Value(py::capitalize(s));
     if (name == "upper") return Value(py::upper(s));
     if (name == "lower") return Value(py::lower(s));
     return Value(py::title(s));
@@ -133,9 +203,47 @@
     auto count = want_int_or((*a)[2], -1, name, "count");
     if (!count) return std::unexpected(count.error());
     std::string out = py::replace(s, (*a)[0]->str(), (*a)[1]->str(), *count);
-    // Only replace() checks its output size, because it is the only method here whose result can
-    // grow far beyond the input.
+    // Like join(), replace() checks its output size, because the result can grow far beyond the
+    // input.
     if (auto r = state.check_size(out.size()); !r) return std::unexpected(r.error());
+    return Value(std::move(out));
+  }
+  if (name == "removeprefix" || name == "removesuffix") {
+    const bool prefix = name == "removeprefix";
+    const std::string_view names[] = {prefix ? "prefix" : "suffix"};
+    auto a = method_params(args, name, names, 1);
+    if (!a) return std::unexpected(a.error());
+    auto affix = want_string((*a)[0], name, names[0]);
+    if (!affix) return std::unexpected(affix.error());
+    std::string_view text = s;
+    if (prefix && text.starts_with(*affix)) text.remove_prefix(affix->size());
+    if (!prefix && text.ends_with(*affix)) text.remove_suffix(affix->size());
+    return Value(text);
+  }
+  if (name == "splitlines") {
+    if (auto r = no_args(args, name); !r) return std::unexpected(r.error());
+    std::vector<Value> lines;
+    for (std::string_view line : py::splitlines(s)) lines.emplace_back(line);
+    return make_list(std::move(lines));
+  }
+  if (name == "join") {
+    static constexpr std::string_view names[] = {"iterable"};
+    auto a = method_params(args, name, names, 1);
+    if (!a) return std::unexpected(a.error());
+    auto items = iterate_value(*(*a)[0]);
+    if (!items) return std::unexpected(items.error());
+    // The charge above covers only the separator, so each item costs one unit more.
+    if (auto r = state.charge(items->size()); !r) return std::unexpected(r.error());
+    std::string out;
+    for (size_t i = 0; i < items->size(); ++i) {
+      const Value& x = (*items)[i];
+      if (!x.is_string())
+        return fail(ErrorKind::InvalidOperation,
+                    fmt::format("sequence item {}: expected str instance, {} found", i, type_name(x)));
+      if (i > 0) out += s;
+      out += x.str();
+      if (auto r = state.check_size(out.size()); !r) return std::unexpected(r.error());
+    }
     return Value(std::move(out));
   }
   if (name == "format") {
